Connecting to a host name that resolves to several addresses gives up too easily. If the first address silently drops packets, for example because the IPv6 route is broken, the whole connect time-out is spent on it, and the user sees "connection timed out" although another address of the same host would have answered. A silent address should hold up the others only briefly, and the first address to accept should be used. The overall time limit, prompt cancelling, the error texts and the resolver's order of preference should stay as they are.

connectTcp walks the resolved address list strictly one address at a time. For each address it creates a socket, calls connect and, on EINPROGRESS, calls waitFor with everything that is left until the shared deadline. If that wait returns false, the loop closes the socket, sets timedOut and breaks out. The comment there says that trying further addresses would be pointless because the shared time is used up, and given that wait it is right.

The cause is therefore the length of the wait and not the break. An address that refuses is cheap, because the loop moves on at once. An address that never answers consumes the entire budget, and the addresses behind it are not tried at all. This is a common situation on a dual-stack host: the name has an IPv6 and an IPv4 address, the resolver puts IPv6 first, and a router on the IPv6 path drops the packets.

Take a name with addresses A and B, where A is silent and B accepts 20 ms after being contacted, and the default connectTimeout of 30000 ms. Today waitFor blocks on A for about 30 seconds, ready is false, and the caller gets SshErrorKind::timeout without any packet having gone to B. With a head start of 250 ms per attempt, B is contacted after roughly 250 ms and the stream exists after roughly 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. I reject it for two reasons. With 30 seconds and two addresses, the user still waits 15 seconds for the good one. It also abandons an address that is merely slow, so a host that needs 20 seconds to answer at its first address would stop working. Overlapping attempts avoid both problems, because an earlier attempt stays open while later ones start and can still win.

A thread per address would also give overlap, but this code already has non-blocking sockets and a poll loop that knows about aborts. Polling several descriptors instead of one is the natural extension, and everything stays on the thread that called connectTcp. So the core of waitFor becomes pollUntil, which takes an array of pollfd slots and an absolute deadline. waitFor remains as a thin wrapper for a single descriptor and a relative time-out, so the calls that read and write through it keep their signature and meaning.

In pollUntil I reserve slot 0 for the abort pipe and put the sockets behind it. A fixed position means that the list of sockets can grow and shrink without moving the abort slot. poll ignores a negative descriptor, so slot 0 holds -1 when there is no abort object, and the count no longer depends on whether one exists. The abort flag is still checked before and after each poll call, so a cancel during connecting leaves as the same exception as before, however many attempts are open.

Descriptor ownership needs more care than today. The present loop has a single unowned socket and closes it in a catch block. With several sockets open, I want one owner whose destructor closes them, so a small ConnectRace class holds the pollfd vector. A time-out, an abort and a win then all clean up in the same way. The destructor has to skip slot 0, because that descriptor belongs to SshAbort. The class also reserves room in the vector before it creates a socket, so that a failed allocation cannot leak a descriptor.

The scheduling rules are short. An address whose socket or connect call fails on the spot passes its turn to the next address immediately. If an attempt is under way and more addresses remain, the wait ends after 250 ms or at the overall deadline, whichever comes first. If no address remains, the wait runs to the deadline. When an attempt ends in failure, the next address starts at once instead of waiting out the head start. For a name with a single address this is a single wait up to the deadline, as it is now.

The figure of 250 ms is a compromise. It is longer than an ordinary round trip, so a healthy first address normally wins without a second connection being opened, and it is short enough that a dead one is barely noticed. I keep it as a constant in the file and leave TcpStreamOptions alone, since no caller has a need to tune it. I also keep the resolver's order and do not alternate address families. Three dead addresses ahead of a good one cost about 750 ms, which is acceptable.

The errors must keep their present meaning. If every attempt has failed, the exception carries the system's message for the failure recorded last. If the deadline passes while an attempt is still open, the result is the timeout kind with "connection timed out", even if another address was refused in the meantime. For A refused at once and B refused at once, the present loop reports B's error. The new loop also starts B directly after A's failure, finds nothing left open after B's failure, and reports the same error.

One detail in the time-out handling is easy to get wrong. pollUntil truncates the remaining time to whole milliseconds, so it can return false a fraction of a millisecond before its end point. Reading the clock again to decide whether the overall time is up could therefore give the wrong answer. The loop instead compares the end point it waited for with the deadline: if they are equal, the time is up, and otherwise only the head start has passed and the next address gets its turn.

There are two small side effects. A connect call that succeeds immediately now goes through poll like the others, where it is reported as writable at once, so an abort or an expired deadline at that very moment takes precedence over the success. Also, when a later address wins, the server may see a connection from an earlier attempt that is closed without any data. That is harmless for SSH, and it can happen only when the earlier attempt was slower than its head start.

If several attempts end in the same poll call, the sockets are examined in the order in which they were started, so the address that the resolver prefers wins the tie. SO_ERROR still decides between success and failure, because a writable socket only shows that the attempt has ended. Only the winner gets TCP_NODELAY and is handed to TcpByteStream. The comments that describe waitFor as the function that leaves the abort byte unread have to name pollUntil from now on.

A test can pin down part of this without special network set-up. With a listener on 127.0.0.1 only, connecting to localhost should succeed quickly, whether or not the name also resolves to ::1. A port without a listener should still give the connection kind, and an abort from another thread during a pending connect should still give "cancelled" promptly. The case of a silent first address needs a name that resolves to a black-holed address followed by a live one, which probably calls for a prepared network namespace, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * interrupt. Sockets are non-blocking: an operation is tried first, and only if it would block
  * does waitFor poll the socket together with the abort object's pipe. SshAbort sets a flag and
  * writes a byte to that pipe, which wakes a thread sleeping in poll. Failures, time-outs and
- * aborts all leave as SshException.
+ * aborts all leave as SshException. A host with several addresses is tried in overlapping
+ * attempts, so that one silent address does not use up the time of the others.
  */
 #include "remote/ssh/ssh_stream.h"
 
 #include "remote/core/known_hosts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +20,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrany {
 
 namespace {
+
+// The head start of each connection attempt before the next address is tried alongside it. Longer
+// than a usual round trip, so a healthy first address normally stays the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // An abort has no error kind of its own here: it is a protocol error with the text "cancelled".
 [[noreturn]] void cancelled() {
@@ -32,13 +39,12 @@
     throw SshException(SshErrorKind::connection, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Waits until fd is ready for events or the abort fires; false on time-out.
-bool waitFor(int fd, short events, const SshAbort* abort, std::chrono::milliseconds timeout) {
-    // poll ignores a negative descriptor, so the second slot does no harm when there is no abort
-    // object.
-    pollfd fds[2] = {{fd, events, 0}, {abort ? abort->waitHandle() : -1, POLLIN, 0}};
-    // A fixed end point means that waits resumed after a signal do not start the time-out again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until one of the sockets in fds is ready or the abort fires; false once the deadline is
+// reached. Slot 0 is reserved for the abort pipe and filled in here; the sockets follow it.
+bool pollUntil(pollfd* fds, nfds_t count, const SshAbort* abort,
+               std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor, so slot 0 does no harm when there is no abort object.
+    fds[0] = {abort ? abort->waitHandle() : -1, POLLIN, 0};
     for (;;) {
         if (abort && abort->aborted())
             cancelled();
@@ -48,7 +54,7 @@
             return false;
         // The cap of 1 << 30 ms, about 12 days, keeps the value within an int; if it runs out
         // early, the loop simply polls again.
-        const int n = ::poll(fds, abort ? 2 : 1, int(std::min<qint64>(left.count(), 1 << 30)));
+        const int n = ::poll(fds, count, int(std::min<qint64>(left.count(), 1 << 30)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,9 +64,17 @@
             cancelled();
         // Errors and hang-ups also set revents, even though they were not asked for. They count as
         // ready, and the caller's next socket call reports them.
-        if (n > 0 && fds[0].revents)
-            return true;
-    }
+        for (nfds_t i = 1; i < count; ++i)
+            if (fds[i].revents)
+                return true;
+    }
+}
+
+// Waits until fd is ready for events or the abort fires; false on time-out.
+bool waitFor(int fd, short events, const SshAbort* abort, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{-1, POLLIN, 0}, {fd, events, 0}};
+    // A fixed end point means that waits resumed after a signal do not start the time-out again.
+    return pollUntil(fds, 2, abort, std::chrono::steady_clock::now() + timeout);
 }
 
 class TcpByteStream final : public SshByteStream {
@@ -134,6 +148,77 @@
     std::chrono::milliseconds timeout_;
 };
 
+// The connection attempts that are under way for one host. It owns their descriptors, so a
+// time-out, an abort or a winner closes all attempts that are still open.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const SshAbort* abort) : abort_(abort), fds_(1) {}
+    ~ConnectRace() {
+        // Slot 0 is the abort pipe, which belongs to the abort object.
+        for (auto it = fds_.begin() + 1; it != fds_.end(); ++it)
+            ::close(it->fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return fds_.size() == 1; }
+    int lastError() const { return lastError_; }
+
+    // Starts an attempt; false if it failed on the spot.
+    bool start(const addrinfo& address) {
+        // Room is made first, so that push_back cannot throw and leak the descriptor.
+        fds_.reserve(fds_.size() + 1);
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        // The system may lack this address family, so the next address gets its turn.
+        if (fd < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // Saved before close, which may overwrite errno.
+            lastError_ = errno;
+            ::close(fd);
+            return false;
+        }
+        fds_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt has ended; false once the given time is reached.
+    bool wait(std::chrono::steady_clock::time_point until) {
+        return pollUntil(fds_.data(), nfds_t(fds_.size()), abort_, until);
+    }
+
+    // Removes ended attempts up to the first that succeeded and hands its descriptor to the
+    // caller; -1 if none did. The order is that of the starts, so the preferred address wins a tie.
+    int takeConnected() {
+        for (auto it = fds_.begin() + 1; it != fds_.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = fds_.erase(it);
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return fd;
+            lastError_ = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    const SshAbort* abort_;
+    std::vector<pollfd> fds_;
+    int lastError_ = ECONNREFUSED;
+};
+
 } // namespace
 
 SshAbort::SshAbort() {
@@ -151,7 +236,7 @@
 
 void SshAbort::abort() {
     // The flag goes up before the byte is written, so a thread woken by the pipe already sees it.
-    // Only the first call writes; waitFor never reads the byte, so later waits wake as well.
+    // Only the first call writes; pollUntil never reads the byte, so later waits wake as well.
     if (aborted_.exchange(true))
         return;
     if (pipe_[1] >= 0) {
@@ -181,61 +266,32 @@
     // One deadline serves all addresses and starts after the name lookup: with 10 s allowed, an
     // address refused after 3 s leaves 7 s for the next.
     const auto deadline = std::chrono::steady_clock::now() + options.connectTimeout;
-    int lastError = ECONNREFUSED;
-    bool timedOut = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        // The system may lack this address family, so the next address gets its turn.
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            bool ready = false;
-            // Nothing owns the descriptor yet, so an abort during the wait has to close it before
-            // passing on.
-            try {
-                ready = left.count() > 0 && waitFor(fd, POLLOUT, abort.get(), left);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            if (!ready) {
-                ::close(fd);
-                timedOut = true;
-                // The shared time is used up, so trying further addresses would be pointless.
-                break;
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            // The value is put into errno so that both kinds of failure meet in the branch below.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (rc != 0) {
-            // Saved before close, which may overwrite errno.
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        // Small packets go out at once instead of being held back to be merged. A failure costs
-        // only speed, so the result is ignored.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // From here the stream owns the descriptor, which stays non-blocking as its read and write
-        // loops expect.
-        return std::make_unique<TcpByteStream>(fd, std::move(abort), options.readTimeout);
-    }
-    if (timedOut)
-        throw SshException(SshErrorKind::timeout, QStringLiteral("connection timed out"));
-    // Reports the failure of the last address tried, or a refused connection if none was recorded.
-    systemError(lastError);
+    ConnectRace race(abort.get());
+    const addrinfo* next = found;
+    int fd = -1;
+    while (fd < 0) {
+        // Each round starts one more attempt: the head start of the previous one is over, or an
+        // attempt has failed. An address that fails on the spot passes its turn on.
+        bool started = false;
+        for (; next && !started; next = next->ai_next)
+            started = race.start(*next);
+        // Every address has failed; the failure recorded last is reported.
+        if (race.empty())
+            systemError(race.lastError());
+        const auto until =
+            next ? std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay) : deadline;
+        if (race.wait(until))
+            fd = race.takeConnected();
+        else if (until == deadline)
+            throw SshException(SshErrorKind::timeout, QStringLiteral("connection timed out"));
+    }
+    // Small packets go out at once instead of being held back to be merged. A failure costs only
+    // speed, so the result is ignored.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here the stream owns the descriptor, which stays non-blocking as its read and write
+    // loops expect.
+    return std::make_unique<TcpByteStream>(fd, std::move(abort), options.readTimeout);
 }
 
 } // namespace kestrany
